The signal tests promise that a termination signal which the parent process ignored stays ignored, but they check that for SIGINT alone. SIGTERM deserves the same check. Also cover the mixed case: with one of the two signals ignored, raising it must produce no window message, while the other must still arrive as the Close message.

The signal tests should also give the same result when the test process itself was started with SIGINT or SIGTERM ignored. They should leave both signals' actions as they found them, even if a test stops early.

OneTheParentIgnoredStaysIgnored is named after either termination signal, yet its body only ever handles SIGINT. It sets SIG_IGN for SIGINT, creates the window, and checks with handlerOf that the handler is still SIG_IGN, both while the window lives and after it is destroyed. If the platform overwrote an ignored SIGTERM, this test would still pass. The header says that interrupt and terminate signals arrive as the window's Close message, so the two belong together and should be tested together.

The second gap is what the process does with the signals, as opposed to which handler is installed. A platform that saw one ignored signal and then skipped both would satisfy every expectation in this test, because it never looks at the other signal. A user who starts the game with SIGINT ignored still needs SIGTERM to close it properly. Only raising both signals and reading the message queue can show that.

The third problem is the state that the tests start from and leave behind. Signals is just an alias of GameWindowTest, and that fixture creates the window in SetUp, so the window inherits whatever actions the test process was given. A shell that starts the tests in the background can hand them an ignored SIGINT. The test named InterruptAndTerminateAreTheCloseMessageWhileTheWindowLives would then get no Close for that signal, although the platform did the right thing.

The cleanup in the ignoring test is weak as well. The last line sets SIGINT to SIG_DFL, but ASSERT_TRUE on createWindow comes earlier and returns from the test when it fails. In that case SIGINT stays ignored for the tests that follow. Even when the line is reached, it imposes SIG_DFL instead of the action that was there before, which falls short of the file's opening remark that the tests put back what they change.

I want a small scope object, ScopedHandler, that installs an action for a signal and puts the old one back in its destructor. It saves the whole struct sigaction, because the handler pointer alone would lose the flags and the mask. sigaction fits better than std::signal here for that reason, and handlerOf already uses it for reading. A longer chain of std::signal calls at the end of each test would keep the early-return problem.

Signals then becomes a class derived from GameWindowTest with two such objects as members, one per signal, each starting from SIG_DFL. The timing is what makes this work: googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The default actions are therefore in place before the window is created, and the inherited ones return after it is gone. Setting SIG_DFL inside a test body would come too late, since the fixture's window already exists by then. DisplayLoss can stay an alias, because it does not depend on these signals.

The ignoring test becomes a loop over SIGINT and SIGTERM. Each pass needs its own window, because the signal has to be ignored before createWindow runs, so the fixture's window still goes first and each pass destroys the one it made. The scope object inside the loop body ends the ignoring before the next pass, which keeps the two cases independent. Streaming the signal number into the expectations tells a failing SIGINT pass from a failing SIGTERM pass.

For the mixed case I prefer a separate test, since a failure there means something different from a changed handler. Two details matter. The pump dispatches each message it takes, so this window should have a real procedure; platform::defaultWindowProc matches WindowProc and adds no behaviour of its own to the test. The queue also has to be emptied once after creation, so that any notice about the new window cannot be mistaken for the result of a signal.

Take SIGTERM as the ignored signal. At present no pass exists for it, so nothing is checked. In the new test, raising SIGTERM must leave pump() with an empty list, and raising SIGINT must then give exactly one message, Close with both parameters 0. With SIGINT ignored the roles swap. Now take a process started with SIGINT ignored: today the ignoring test ends with SIGINT at SIG_DFL, whereas with the new fixture it is SIG_IGN again once the test object is destroyed.

After each mixed pass I also check that the signal that was not ignored is back at SIG_DFL, as the existing test expects once the window is destroyed. The platform most likely treats the two signals independently and alike, so I expect the SIGTERM cases to hold without any change outside the tests; running them still has to confirm that. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Covers how the window starts and how the process ends: the choice of video driver, the
  * termination signals and the loss of the display. Environment variables, signal handlers and the
- * display-lost hook belong to the whole process, so the tests put back what they change.
+ * display-lost hook belong to the whole process, so the tests put back what they change. The signal
+ * tests start from the default actions, whatever the parent of the test process ignored.
  */
 #include "GameWindowFixture.h"
 
@@ -51,6 +52,25 @@
     std::optional<std::string> before_;
 };
 
+// Sets what a signal does for one scope.
+class ScopedHandler {
+  public:
+    ScopedHandler(int signal, sighandler_t handler) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal, &wanted, &before_);
+    }
+    ~ScopedHandler() { sigaction(signal_, &before_, nullptr); }
+    // A copy would restore the action a second time, perhaps after a later change.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    int signal_;
+    // The whole action, because the handler alone would lose its flags and mask.
+    struct sigaction before_ {};
+};
+
 TEST(VideoStart, ADriverThatShowsNothingOpensNoWindowUnlessItWasNamed) {
     {
         // What SDL falls back to without any display.
@@ -74,7 +94,13 @@
     }
 }
 
-using Signals = GameWindowTest;
+// The members are made before SetUp() creates the window and go after TearDown() destroys it, so the
+// window always starts from the default actions and the inherited ones come back at the end.
+class Signals : public GameWindowTest {
+  private:
+    const ScopedHandler interrupt_{SIGINT, SIG_DFL};
+    const ScopedHandler terminate_{SIGTERM, SIG_DFL};
+};
 
 // With a null new action, sigaction reports the current handler without changing it.
 sighandler_t handlerOf(int signal) {
@@ -84,7 +110,7 @@
 }
 
 // std::raise returns after the handler has run, so the close message is ready for the next pump().
-// Destroying the window gives both signals their default action back.
+// Destroying the window gives both signals back the default action that the fixture set.
 TEST_F(Signals, InterruptAndTerminateAreTheCloseMessageWhileTheWindowLives) {
     std::raise(SIGTERM);
     EXPECT_EQ(pump(), (Messages{{platform::Msg::Close, 0, 0}}));
@@ -96,16 +122,34 @@
 }
 
 TEST_F(Signals, OneTheParentIgnoredStaysIgnored) {
-    // The fixture's window has to go first: SIGINT must be ignored before createWindow() runs for
-    // the test to mean anything.
+    // The fixture's window has to go first: the signal must be ignored before createWindow() runs
+    // for the test to mean anything.
     platform::destroyWindow();
-    std::signal(SIGINT, SIG_IGN);
-    ASSERT_TRUE(platform::createWindow("GgClass", "Glyph Garden", nullptr));
-    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const ScopedHandler parent(ignored, SIG_IGN);
+        ASSERT_TRUE(platform::createWindow("GgClass", "Glyph Garden", nullptr)) << ignored;
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN) << ignored;
+        platform::destroyWindow();
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN) << ignored;
+    }
+}
+
+TEST_F(Signals, IgnoringOneLeavesTheOtherAsTheCloseMessage) {
     platform::destroyWindow();
-    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-    // Undoes the ignoring for the tests that follow in this process.
-    std::signal(SIGINT, SIG_DFL);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        const ScopedHandler parent(ignored, SIG_IGN);
+        // pump() dispatches what it takes, so this window gets a procedure.
+        ASSERT_TRUE(platform::createWindow("GgClass", "Glyph Garden", platform::defaultWindowProc));
+        // Empties the queue of anything that creating the window put there.
+        pump();
+        std::raise(ignored);
+        EXPECT_EQ(pump(), Messages{}) << ignored;
+        std::raise(other);
+        EXPECT_EQ(pump(), (Messages{{platform::Msg::Close, 0, 0}})) << other;
+        platform::destroyWindow();
+        EXPECT_EQ(handlerOf(other), SIG_DFL) << other;
+    }
 }
 
 void sayTheHookRan() {
